The registrar benchmark measures one size of claims file and one size of company, so its "ms a claim" figure cannot show whether recording slows down as the file or the number of charges grows. It also doesn't show how much of the elapsed time is processor work. Please have it measure smaller sizes on the way up to the requested CLAIMS and CHARGES, print processor time beside elapsed time, and report how time, processor time and memory grow between sizes. The arguments and their defaults stay, and a number too small to divide is still measured alone.

Today `main` calls `muchas` once, with 40,000 claims unless an argument says otherwise, and `una_entre` once, with 1,000,000 charges. Each call prints a block for its one size, and nothing compares one size with another. The closing figure of `muchas` is the median divided by `cuantas`, which is an average over the whole file and includes whatever the program spends before its first claim.

An average at one size cannot separate a linear program from a quadratic one. Suppose a run needs 200 ms to start and then 0.08 ms for each claim: 40,000 claims take 3,400 ms. Suppose instead that the work after the same start is 0.000002 ms times the square of the number of claims: 40,000 claims again take 3,400 ms. In both cases the present code prints 0.085 ms a claim, although the second program would be in serious trouble with a larger file.

The smaller sizes tell the two apart. At 2,500 and 10,000 claims the linear program takes 400 and 1,000 ms, and the quadratic one 212.5 and 400 ms. I therefore measure a sixteenth, a quarter and the whole of each requested number. Steps of four spread the sizes well, and together the two smaller ones add only about a third of the claims or charges that are processed now.

`Medida.hpp` already has `exponente`, which fits time = c × size^e, and it is the obvious summary. It is not enough by itself, because a fixed start distorts it. In the example the linear program gets an exponent of about 0.77, and the quadratic one gets 1.00, which looks perfectly healthy. So I also print the difference between neighbouring sizes for every 1,000 more, where the fixed start cancels out. The linear program then shows 80 ms on both steps, while the quadratic one shows 25 ms and then 100 ms.

Both figures are worth keeping. The exponent is a quick summary for comparing one day's run with another's, and the steps show whether it can be trusted. For a single claim beside many charges, the desirable result is an exponent near zero and steps near zero, which says that the size of the company does not matter.

Knowing that the time grows leads straight to the question of where it grows. The elapsed time includes waiting for the disk, and recording claims durably probably involves a good deal of that. `registra` already receives a `rusage` from `wait4`, but it keeps only `ru_maxrss` and drops `ru_utime` and `ru_stime`. Adding those two gives the processor time of the child without any new system call.

So `registra` returns a small `Gasto` with the peak in MB and the processor time, instead of a bare `double`. A second `Medida` in `Registrado` collects the processor times through `anota`, which takes a duration that was measured elsewhere. The medians and the printed line then have the same form as those of the elapsed time. The processor time is summed over the threads of the child, so it may exceed the elapsed time if the program works in parallel; I print it as its own figure, not as a share.

In `mide`, the stopwatch now encloses only the call to `registra`. Keeping the maximum of the memory and noting the processor time happen afterwards. The timed work is still the child from its fork to its end, so the elapsed figures remain comparable with earlier ones. The check that the number of charges has grown by exactly `cuantas` stays as it is and applies to each size.

`muchas` and `una_entre` each return a `Punto` with the size, the two medians and the peak memory. `mide_hasta` calls one of them for each size and passes the points on to `escribe_crecimiento`. I prefer this to a loop inside each of the two functions, because they would otherwise repeat the choice of sizes and the summary. It is a template because claims are counted in `int` and charges in `std::size_t`, and I don't want to convert either of them just for the loop.

Small arguments need care. An argument of 16 gives the sizes 1, 4 and 16; an argument of 10 gives 2 and 10, since a sixteenth of it is zero; an argument of 3 gives 3 alone. Fractions that come to zero are skipped, but the requested number itself is always measured, even when it is zero. A negative number of claims also goes through alone, and ends in the same check as today.

With a single point there is no growth to describe, and `exponente` would divide zero by zero, so `escribe_crecimiento` prints nothing in that case. This also keeps a requested size of zero out of the logarithm, because zero is never accompanied by a smaller size. With two or more points the sizes are positive and strictly increasing, so the division by their difference is safe.

The smallest size runs first and therefore pays for loading the program from a cold disk, if it is cold. That can push the first step down a little, but the full size is then measured under steadier conditions than before. Each size of claims file is still timed once, so small differences between steps should not be overinterpreted. Repeating the 40,000 claims would multiply the longest part of the benchmark, which I don't think is worth it here.

The existing lines of each block keep their wording, and the block for the requested size comes last of its three. What changes for someone reading the output is the extra blocks, a "processor time" line in each block, an empty line after each block of charges, and a growth section after the claims and another after the charges. The order of reading the arguments stays too: a CHARGES that is no number is still only noticed after the claims have been measured. The comments at the top and in `main` have to say that the numbers are now the largest sizes.

To check this, I would run it with 16 claims and 16 charges, and expect blocks for 1, 4 and 16 of each, followed by two steps and the exponents. Running it with 3 and 3 should print one block for each and no growth section. The arithmetic can be checked by hand with the two invented programs above: points of 400, 1,000 and 3,400 ms must give 80 ms on both steps, and points of 212.5, 400 and 3,400 ms must give 25 and 100.

@@ -1,5 +1,6 @@
-// What `atipicos registrar` takes of time and memory, the real program on SQLite: a file of 40,000 claims of
-// five rows, and one of a single claim beside 1,000,000 charges. Other numbers: bench_registrar CLAIMS
+// What `atipicos registrar` takes of time and memory, the real program on SQLite, and how that grows: files
+// of up to 40,000 claims of five rows, and one of a single claim beside up to 1,000,000 charges. A sixteenth
+// and a quarter of each number are measured before the whole of it. Other numbers: bench_registrar CLAIMS
 // CHARGES.
 #include "bench/Desnudo.hpp"
 #include "bench/Medida.hpp"
@@ -7,13 +8,17 @@
 #include "host/bases/Bases.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace atipicos::bench {
 namespace {
@@ -46,9 +51,22 @@
             throw std::runtime_error("the claims cannot be written");
     }
 
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+
+    /// What one run of the program has taken, as the system counts it.
+    struct Gasto {
+        double megas = 0; ///< the most memory that it has had, in MB
+        Milisegundos procesador{}; ///< its own and the system's for it, over all its threads
+    };
+
+    Milisegundos milisegundos(const timeval& tiempo)
+    {
+        return std::chrono::seconds(tiempo.tv_sec) + std::chrono::microseconds(tiempo.tv_usec);
+    }
+
     /// The program as a child of this one, what it writes kept in a file.
-    /// @return the most memory that it has had, in MB
-    double registra(const std::filesystem::path& datos, const std::filesystem::path& reclamaciones,
+    /// @return its memory and its processor time
+    Gasto registra(const std::filesystem::path& datos, const std::filesystem::path& reclamaciones,
         const std::filesystem::path& salida)
     {
         // The child sends its stdout and stderr to salida (created or truncated, mode 0600) and
@@ -69,8 +87,9 @@
         if (hijo < 0 || wait4(hijo, &estado, 0, &uso) != hijo || estado != 0)
             throw std::runtime_error("the program has not recorded the claims: " + salida.string());
         // wait4 fills in the child's resource usage. On Linux, ru_maxrss is in kilobytes, so
-        // dividing by 1024 gives megabytes.
-        return static_cast<double>(uso.ru_maxrss) / 1024;
+        // dividing by 1024 gives megabytes. The processor time is user time plus system time.
+        return { static_cast<double>(uso.ru_maxrss) / 1024,
+            milisegundos(uso.ru_utime) + milisegundos(uso.ru_stime) };
     }
 
     long cargos_en(const std::filesystem::path& datos)
@@ -88,8 +107,22 @@
     // them.
     struct Registrado {
         Medida medida = {};
+        Medida procesador = {};
         double megas = 0;
     };
+
+    /// What one size has taken, kept to be compared with the other sizes.
+    struct Punto {
+        double tamano = 0;
+        double milisegundos = 0; ///< median
+        double procesador = 0; ///< median, in ms
+        double megas = 0;
+    };
+
+    Punto punto_de(double tamano, const Registrado& registrado)
+    {
+        return { tamano, registrado.medida.mediana(), registrado.procesador.mediana(), registrado.megas };
+    }
 
     /// One more file in a company.
     void mide(const Carpeta& carpeta, const std::filesystem::path& datos, int cuantas, Registrado& registrado)
@@ -99,10 +132,11 @@
         // The count is taken before the run. Afterwards it must have grown by exactly one per
         // claim, not per row: 40,000 claims of five rows must add 40,000 charges, not 200,000.
         const auto antes = cargos_en(datos);
-        registrado.medida.mide([&] {
-            // std::max keeps the largest peak across calls that share this Registrado.
-            registrado.megas = std::max(registrado.megas, registra(datos, fichero, carpeta / "salida.txt"));
-        });
+        Gasto gasto;
+        registrado.medida.mide([&] { gasto = registra(datos, fichero, carpeta / "salida.txt"); });
+        registrado.procesador.anota(gasto.procesador);
+        // std::max keeps the largest peak across calls that share this Registrado.
+        registrado.megas = std::max(registrado.megas, gasto.megas);
         if (cargos_en(datos) != antes + cuantas)
             throw std::runtime_error("the charges and their entries are not there");
     }
@@ -110,11 +144,12 @@
     void escribe(const Registrado& registrado)
     {
         registrado.medida.escribe("atipicos registrar");
+        registrado.procesador.escribe("processor time");
         std::printf("  peak memory of the program %.1f MB\n", registrado.megas);
     }
 
     // One timed run of cuantas claims in a freshly created company.
-    void muchas(int cuantas)
+    Punto muchas(int cuantas)
     {
         const Carpeta carpeta;
         const auto datos = carpeta / "datos";
@@ -126,10 +161,11 @@
         // The median is divided by the number of claims. For example, a median of 20,000 ms over
         // 40,000 claims prints 0.500 ms a claim.
         std::printf("  %.3f ms a claim\n\n", registrado.medida.mediana() / cuantas);
+        return punto_de(cuantas, registrado);
     }
 
     /// The same claim in a company that has as many charges each time.
-    void una_entre(std::size_t cargos)
+    Punto una_entre(std::size_t cargos)
     {
         const Carpeta carpeta;
         const auto datos = carpeta / "datos";
@@ -150,6 +186,46 @@
         }
         std::printf("One claim beside %zu charges\n", cargos);
         escribe(registrado);
+        std::printf("\n");
+        return punto_de(static_cast<double>(cargos), registrado);
+    }
+
+    /// How the cost goes up from each size to the next, and its exponent over all of them.
+    void escribe_crecimiento(const char* que, const std::vector<Punto>& puntos)
+    {
+        // One size alone shows no growth, and its exponent would be zero divided by zero.
+        if (puntos.size() < 2)
+            return;
+        // What the program takes to start is in every size and cancels out in the differences. The
+        // exponent does not leave it out, so a long start makes it smaller than it should be.
+        std::printf("For every 1,000 %s more\n", que);
+        for (std::size_t i = 1; i < puntos.size(); ++i) {
+            const auto& menor = puntos.at(i - 1);
+            const auto& mayor = puntos.at(i);
+            const double miles = (mayor.tamano - menor.tamano) / 1000;
+            std::printf("  from %9.0f to %9.0f   time %9.3f ms   processor %9.3f ms   memory %9.3f MB\n",
+                menor.tamano, mayor.tamano, (mayor.milisegundos - menor.milisegundos) / miles,
+                (mayor.procesador - menor.procesador) / miles, (mayor.megas - menor.megas) / miles);
+        }
+        std::vector<std::pair<double, double>> tiempos;
+        std::vector<std::pair<double, double>> procesador;
+        for (const auto& punto : puntos) {
+            tiempos.emplace_back(punto.tamano, punto.milisegundos);
+            procesador.emplace_back(punto.tamano, punto.procesador);
+        }
+        std::printf("  time grows as %s^%.2f, processor time as %s^%.2f\n\n", que, exponente(tiempos), que,
+            exponente(procesador));
+    }
+
+    /// Measures a sixteenth, a quarter and the whole of `mayor` with `una`, and then the growth.
+    template <class Numero, class Una> void mide_hasta(Numero mayor, const char* que, Una una)
+    {
+        std::vector<Punto> puntos;
+        // A part that comes to zero is left out; the whole is measured whatever it is.
+        for (const Numero parte : std::array<Numero, 3>{ 16, 4, 1 })
+            if (parte == 1 || mayor / parte > 0)
+                puntos.push_back(una(mayor / parte));
+        escribe_crecimiento(que, puntos);
     }
 
 }
@@ -158,10 +234,12 @@
 int main(int argc, char** argv)
 {
     try {
-        // Default arguments are 40,000 claims and 1,000,000 charges. A non-numeric argument makes
-        // stoi or stoul throw, which is reported below with exit code 1.
-        atipicos::bench::muchas(argc > 1 ? std::stoi(argv[1]) : 40'000);
-        atipicos::bench::una_entre(argc > 2 ? std::stoul(argv[2]) : 1'000'000);
+        // The arguments are the largest sizes, by default 40,000 claims and 1,000,000 charges. A
+        // non-numeric argument makes stoi or stoul throw, which is reported below with exit code 1.
+        atipicos::bench::mide_hasta(
+            argc > 1 ? std::stoi(argv[1]) : 40'000, "claims", atipicos::bench::muchas);
+        atipicos::bench::mide_hasta(
+            argc > 2 ? std::stoul(argv[2]) : 1'000'000, "charges", atipicos::bench::una_entre);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
